The movie tests play a recorded event in headless Chromium, but they judge playback only by its outcome, duration, size and a frame count. A movie that is entirely black, or frozen on one picture, passes all of that. The browser checks should also establish that the viewer really sees the scene: the bright square at about its own size, moving while the movie plays. For the daemon killed in the middle of an event, the browser should finish on the movie's own last picture. A movie without the square must be recognisably different.

The player page sends back what the `<video>` element says about itself: `duration`, `time`, `width`, `height`, `frames` and `error`. None of these fields depends on what is in the picture. The frame count comes from `totalVideoFrames`, which counts frames whether they show a scene or a black rectangle. The tests therefore prove that Chromium accepts the movie and runs through it, but not that a person watching would see the event.

Take a 320x240 movie in which every picture is black. The page reports `what=ended`, `error=0`, the right width, a `time` close to `duration`, and a positive `frames`, so the present browser checks are satisfied. The same holds for a movie that repeats its first picture throughout. Both are realistic results of a mistake with planes or buffers in the encoder path, and both are exactly what a viewer would complain about.

The scene makes a content check cheap. The file camera draws a square of luminance 235 on a textured background that reaches at most 130, and the square is 60 pixels wide by default. A threshold of 180 lies between the two with room on both sides for compression noise. The scene is also grey, so one colour channel of a pixel is enough to read its brightness.

I have the page itself look at the video. It draws the current frame on a canvas, reads the pixels back, and counts those above 180. The movie comes from the same server as the page, so the canvas stays readable. The alternative is to decode the file with ffmpeg and inspect those frames, but that would say nothing about what the browser displays, which is the point of these tests.

`look` runs every 100 ms and once more at the start of each report that is sent. I prefer a timer to the `timeupdate` event because its rate is my choice and not the browser's. Before a frame is available, `readyState` is below 2 and `look` returns at once, so the `meta` report normally carries zeros. Those zeros do no harm, because the checks read the final report.

The page keeps two kinds of result. `bright` and `travel` describe the whole playback: the largest count of bright pixels in any look, and how far the middle of the square moved along its longer axis. `shown`, `x` and `y` describe the latest look, which for the final report is the picture on which playback ended.

Positions count towards `travel` only when a frame has at least 1000 bright pixels. Without that limit, a few stray pixels in a picture without the square would produce a meaningless middle and a large false movement. With a square of 3600 pixels, 1000 is low enough to accept any frame that really shows it.

On the C++ side, `expect_square_seen` asks for a `bright` value between 1800 and 7200, which is half and double the 3600 pixels of the square. The lower bound rejects the black movie, whose count is 0. The upper bound rejects a washed-out picture, where the background crosses the threshold as well: a fully white 320x240 frame gives 76800. The wide margins are deliberate, since blurred edges or a few overlaid characters should not fail the test.

For `travel` I ask for 8 pixels. Reading the same square again from a compressed picture should shift its middle by far less than that, so a frozen movie gives a value near 0 and fails. The camera advances the square on every rewrite, and a rewrite comes every 150 ms by default, so several seconds of movement should cover much more than 8 pixels. I cannot derive the exact path from here, which is why the limit stays modest.

The killed daemon allows a sharper check. The camera is still moving the square when SIGKILL arrives, so the last picture in the file should contain it. `last_square` takes the final frame that ffmpeg decodes and finds the middle of its bright pixels, and the test compares this with the page's `x` and `y`. If the square's top-left corner is at (100, 80), its middle is (129.5, 109.5) in both decoders, and I allow 2 pixels of difference. A browser that stopped a picture early would normally show the square somewhere else.

The raw frames from ffmpeg need their own threshold. Movies carry the limited range of video, so a displayed 180 corresponds to about 16 + 180 * 219 / 255, which is roughly 170. The square sits near 218 on that scale and the brightest background near 128, so the two thresholds select the same pixels apart from a little noise at the edges.

I do not make the same comparison for the event that ends normally. There the camera goes still before the movie is closed, and the picture in which the square disappears may well be saved as the last one. Demanding the square at the end would then be wrong, so that test only asks that it was seen and that it moved.

A check of this kind can also be broken in the page and pass for the wrong reason, so it needs a control. A short movie of plain grey 130, the brightest the background gets, is made with ffmpeg and played on the same page. It must end normally with `bright`, `travel` and `shown` all equal to 0. This test runs no daemon; it does assume that the ffmpeg program has the x264 encoder, which is probably so because the daemon writes H.264 through the same libraries.

The square size becomes a constant that both daemon tests pass to `cam->moving`. It equals the default of 60, so the scenes stay as they are, but the expected pixel counts now follow from the number given to the camera. The checks on duration and playback time remain, and the new failures on values from the page print `b.all`, so the reported values stand next to the failed expectation.

@@ -185,7 +185,12 @@
 
 // The page: plays the movie named after '#' in a muted <video> element and
 // reports its metadata, then how playback ended ("ended", "error" or
-// "stalled" when time stops moving for 20 seconds).
+// "stalled" when time stops moving for 20 seconds). Ten times a second it
+// also looks at the picture on show for the bright square of the scene (235
+// on a background of at most 130; all grey, so one channel will do):
+// "bright" is the most bright pixels seen at once, "travel" how far their
+// middle moved, "shown", "x" and "y" their number and middle in the latest
+// picture.
 const char *const kPlayerPage = R"(<!doctype html>
 <html><head><title>movie</title></head><body>
 <script>
@@ -194,13 +199,43 @@
 v.muted = true;
 v.preload = 'auto';
 let done = false, last = -1, still = 0;
+const canvas = document.createElement('canvas');
+const pen = canvas.getContext('2d', {willReadFrequently: true});
+const range = {left: Infinity, right: 0, top: Infinity, bottom: 0};
+let bright = 0, travel = 0, shown = 0, x = 0, y = 0;
+function look() {
+  if (v.readyState < 2) return; // no picture yet
+  const w = canvas.width = v.videoWidth, h = canvas.height = v.videoHeight;
+  pen.drawImage(v, 0, 0, w, h);
+  const rgba = pen.getImageData(0, 0, w, h).data;
+  let n = 0, sx = 0, sy = 0;
+  for (let i = 0; i < w * h; i++) {
+    if (rgba[4 * i] <= 180) continue;
+    n++;
+    sx += i % w;
+    sy += Math.floor(i / w);
+  }
+  shown = n;
+  x = n ? sx / n : 0;
+  y = n ? sy / n : 0;
+  bright = Math.max(bright, n);
+  if (n < 1000) return; // stray pixels, not the square
+  range.left = Math.min(range.left, x);
+  range.right = Math.max(range.right, x);
+  range.top = Math.min(range.top, y);
+  range.bottom = Math.max(range.bottom, y);
+  travel = Math.max(range.right - range.left, range.bottom - range.top);
+}
+setInterval(look, 100);
 function report(what) {
   if (done) return;
   if (what !== 'meta') done = true;
+  look();
   const q = v.getVideoPlaybackQuality ? v.getVideoPlaybackQuality() : {totalVideoFrames: -1};
   const fields = {what: what, duration: v.duration, time: v.currentTime,
                   width: v.videoWidth, height: v.videoHeight,
-                  frames: q.totalVideoFrames, error: v.error ? v.error.code : 0};
+                  frames: q.totalVideoFrames, error: v.error ? v.error.code : 0,
+                  bright: bright, travel: travel, shown: shown, x: x, y: y};
   fetch('/result?' + new URLSearchParams(fields).toString());
 }
 v.addEventListener('loadedmetadata', () => report('meta'));
@@ -314,6 +349,67 @@
     return out;
 }
 
+// The side of the bright square the camera moves, and its area.
+const int kSquareSize = 60;
+const long kSquarePixels = static_cast<long>(kSquareSize) * kSquareSize;
+
+// The browser showed the square at about its own size, and showed it moving.
+void expect_square_seen(playback &b) {
+    const long bright = atol(b.result["bright"].c_str());
+    EXPECT_GE(bright, kSquarePixels / 2) << b.all;
+    EXPECT_LE(bright, kSquarePixels * 2) << b.all;
+    EXPECT_GE(atof(b.result["travel"].c_str()), 8) << b.all;
+}
+
+// The bright pixels of one picture: their number and their middle.
+struct square_place {
+    long pixels = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// The square in the last picture ffmpeg decodes from a 320x240 movie.
+square_place last_square(const std::string &movie) {
+    const size_t width = 320, height = 240, frame = width * height * 3 / 2;
+    square_place s;
+    std::string raw = movie_test::decode_raw(movie);
+    if (raw.size() < frame) return s;
+    const char *luma = raw.data() + raw.size() - frame;
+    for (size_t i = 0; i < width * height; ++i) {
+        // The page's 180 in the limited range of video.
+        if (static_cast<unsigned char>(luma[i]) <= 170) continue;
+        ++s.pixels;
+        s.x += static_cast<double>(i % width);
+        s.y += static_cast<double>(i / width);
+    }
+    if (s.pixels > 0) {
+        s.x /= static_cast<double>(s.pixels);
+        s.y /= static_cast<double>(s.pixels);
+    }
+    return s;
+}
+
+// The control for expect_square_seen: a movie as bright as the background
+// ever gets (130) plays to its end, and the page sees no square in it.
+TEST(Mp4Page, SeesNoSquareInAPlainMovie) {
+    movie_test::scratch_dir scratch;
+    const std::string movie = scratch.path + "/plain.mp4";
+    int rc = 0;
+    std::string log = e2e::run_command(
+        "ffmpeg -nostdin -v error -f lavfi "
+        "-i color=c=0x828282:size=320x240:rate=5:duration=2 -c:v libx264 -pix_fmt yuv420p " +
+            movie_test::quoted(movie) + " 2>&1",
+        &rc);
+    ASSERT_EQ(rc, 0) << log;
+
+    playback b = play_in_chromium(movie, scratch.path);
+    ASSERT_TRUE(b.reported);
+    EXPECT_EQ(b.result["what"], "ended") << b.all;
+    EXPECT_EQ(b.result["bright"], "0") << b.all;
+    EXPECT_EQ(b.result["travel"], "0") << b.all;
+    EXPECT_EQ(b.result["shown"], "0") << b.all;
+}
+
 // ffprobe: codec, frame count, frame rate and duration of the movie.
 struct probed {
     std::string codec;
@@ -425,7 +521,7 @@
 TEST_F(Mp4Run, EventMoviePlaysInChromiumToItsEnd) {
     start("gap 2\n");
     ASSERT_TRUE(settle());
-    cam->moving();
+    cam->moving(kSquareSize);
     sleep_seconds(5);
     cam->still();
     ASSERT_TRUE(wait_for("movieend", 1, 15)) << e2e::read_text(cmds);
@@ -456,6 +552,7 @@
     EXPECT_NEAR(duration, p.duration, 0.1) << b.all;
     EXPECT_NEAR(atof(b.result["time"].c_str()), duration, 0.1) << b.all;
     EXPECT_GT(atol(b.result["frames"].c_str()), 0) << b.all;
+    expect_square_seen(b);
 }
 
 // SIGKILL halfway through an event: nothing is closed, yet the movie holds
@@ -464,7 +561,7 @@
 TEST_F(Mp4Run, KilledMidEventLeavesAMovieThatPlaysToItsLastFragment) {
     start("gap 60\n");
     ASSERT_TRUE(settle());
-    cam->moving();
+    cam->moving(kSquareSize);
     ASSERT_TRUE(wait_for("picture", 14, 40)) << e2e::read_text(cmds);
     ASSERT_TRUE(proc.signal(SIGKILL));
     int status = proc.wait(10);
@@ -495,6 +592,15 @@
     double duration = atof(b.result["duration"].c_str());
     EXPECT_NEAR(duration, static_cast<double>(p.frames) / p.rate, 0.1) << b.all;
     EXPECT_NEAR(atof(b.result["time"].c_str()), duration, 0.1) << b.all;
+    expect_square_seen(b);
+
+    // The square was still moving at the kill, so the movie's last picture
+    // has it, and the browser ends on that same picture.
+    const square_place end = last_square(movie);
+    ASSERT_GE(end.pixels, kSquarePixels / 2);
+    EXPECT_GE(atol(b.result["shown"].c_str()), kSquarePixels / 2) << b.all;
+    EXPECT_NEAR(atof(b.result["x"].c_str()), end.x, 2) << b.all;
+    EXPECT_NEAR(atof(b.result["y"].c_str()), end.y, 2) << b.all;
 }
 
 } // namespace
